The tests in ForkWithThreads repeat the same steps by hand. Each of the four forks has to arm its own alarm in the child, and a new test that forgets this could leave the parent waiting for a hung child for ever. Waiting for a child's service and checking its echo is written out twice, as is killing a child and checking how it died. Please have each of these steps stated once, so that the tests show only what differs between them. The checks, their order and the present time limits must stay as they are.

Each fork here follows the same convention: call fork, test for 0, and call alarm as the first thing in the child. ForkAndServe does this with 20 seconds, and so does the test about a waiting close. The test about the limits does it twice with 100 seconds, once for each process in others and once for the child that registers kChildsName. Nothing connects the fork to the alarm except the habit of writing both.

That habit matters because a child does not inherit a pending alarm from its parent. A child that omits the call has no time limit of its own, and StatusOf uses a plain waitpid without a timeout. If such a child hangs, the parent hangs with it. These tests exist to catch children that wait for something they inherited, so a hang is exactly the failure they must be able to report.

I therefore put fork and alarm together in ForkUnderAlarm, which takes the number of seconds and returns what fork returns. Callers still compare the result with 0 and write the child's code in the same place as before. The seconds stay an explicit argument because the present values differ. The larger one is probably there because those children send or sit beside many requests, and I see no reason to level the two.

The more ambitious alternative is a helper that takes the child's whole body as a callable and ends the process afterwards. It does not suit these children. The child in ForkAndServe has to return from the hook through AnswerSize, so the helper must not end it. The children in others keep their clients in a local vector while they pause, and a callable that returned before the pause would destroy that vector and close the connections. Returning the pid leaves both arrangements alone.

The second repetition is on the parent's side. Two tests poll with Eventually until Open(kChildsName) succeeds, and then expect an echo on that name to give CallResult{64, 0}. ExpectEchoFromChild does both in the same order. The poll has to come first, because the child registers its name concurrently with the parent and an immediate open could find nothing there. What the echo proves differs between the tests, so the comments that explain it stay at the calls: one service stands beside an inherited owner at its limit, and the other begins to exit beneath its own hook.

The third repetition is the pair of kill with SIGKILL and the comparison of StatusOf with SIGKILL. It appears for the serving child and again in the loop over others. KillAndReap holds that pair. Release still stands between the two uses, so the serving child is gone before the blocked hooks are let go, and the other processes are killed only after that.

Take a child forked with 20 seconds that hangs. Under the present lines its own alarm call ends it by SIGALRM, and StatusOf returns 14 on Linux, which a comparison with 0 reports as a failure. Under the new lines ForkUnderAlarm(20) arms the same alarm and StatusOf returns the same 14. The difference shows when somebody adds a child: with a bare fork and no alarm, waitpid never returns, while with the helper the limit comes along with the pid. For a child in pause that is killed on purpose, StatusOf returns 9 before and after, which equals SIGKILL.

In the child, the alarm is still armed before any code of the test runs, because ForkUnderAlarm calls it before returning 0. In the parent no alarm is set, since the call sits behind the comparison with 0. A failed fork still yields -1 to the caller, as it does now. I leave the handling of that case out, because it would be a change of behaviour and not a removal of repetition.

There is a small cost in diagnostics. A failed expectation inside a helper is reported at the helper's line instead of the test's. For ExpectEchoFromChild that loses little, since each test calls it once and GoogleTest prints the name of the running test. For KillAndReap, the report no longer separates the serving child from the others by line number. I accept that, because such a failure means that a child died before the kill, and the reported status says by what.

No new test is needed, because the existing ones exercise all three helpers: ForkUnderAlarm in both the test body and a hook, and KillAndReap for a serving child as well as for clients. What they should continue to pin down is the echo of 64 and the exact wait statuses, so I keep those expectations word for word inside the helpers. The comment in ForkAndServe also has to change, since it says that the branch for the child arms the alarm, and that now happens in ForkUnderAlarm.

@@ -121,13 +121,22 @@
     return AnswerSize(file, command, argument);
 }
 
+// Forks, and returns what fork returns. A child inherits no alarm, so it arms one of its own here:
+// a hang kills it after `seconds` instead of holding up the parent's wait for it.
+pid_t ForkUnderAlarm(unsigned int seconds)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+    }
+    return child;
+}
+
 int ForkAndServe(IAMMgrFile* file, unsigned int command, IAMIoctlArg* argument)
 {
-    TheHooks().child = fork();
+    TheHooks().child = ForkUnderAlarm(20);
     if (TheHooks().child == 0) {
-        // Only the child, where fork returned 0, arms an alarm and registers its own name; the
-        // parent keeps the pid for the final wait.
-        alarm(20);
+        // Only the child registers its own name; the parent keeps the pid for the final wait.
         EXPECT_EQ(RegisterHere(kChildsName, ExitBeneath), (CallResult{0, 0}));
     }
     return AnswerSize(file, command, argument);
@@ -140,6 +149,21 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Ends a child that would otherwise stay, and checks that it had not ended before.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    EXPECT_EQ(StatusOf(child), SIGKILL);
+}
+
+// Waits until the child has published its name, then has its service answer one echo.
+void ExpectEchoFromChild()
+{
+    // The child registers while the parent runs on, so the name may not be there at first.
+    EXPECT_TRUE(Eventually([] { return Open(kChildsName).result >= 0; }));
+    EXPECT_EQ(Ioctl(OpenOrFail(kChildsName), kEcho), (CallResult{64, 0}));
 }
 
 // Two calls on one descriptor: a request that the owner holds up, and a close that waits for it.
@@ -182,9 +206,8 @@
 TEST_F(ForkWithThreads, WhileACloseWaitsForACallLeavesTheChildsOwnCallsNobodyToWaitFor)
 {
     const WaitingClose parents(kName);
-    const pid_t child = fork();
+    const pid_t child = ForkUnderAlarm(20);
     if (child == 0) {
-        alarm(20);
         // Each WaitingClose in the child must build and tear down in turn; the second runs only
         // after the first close has finished.
         for (const char* const name : {"dp:/res/test/first", "dp:/res/test/second"}) {
@@ -207,9 +230,8 @@
     AwaitBlocked(kRequestsOfAProcess);
     std::array<pid_t, 3> others = {};
     for (pid_t& other : others) {
-        other = fork();
+        other = ForkUnderAlarm(100);
         if (other == 0) {
-            alarm(100);
             const std::vector<RawClient> clients = SendRequests();
             pause();
         }
@@ -217,24 +239,20 @@
     // 255 is the owner limit that load_test.cpp finds in the owner's log, so at least one of the
     // 256 requests is left unserved.
     AwaitBlocked(255);
-    const pid_t child = fork();
+    const pid_t child = ForkUnderAlarm(100);
     if (child == 0) {
-        alarm(100);
         EXPECT_EQ(RegisterHere(kChildsName), (CallResult{0, 0}));
         pause();
     }
+
     // The child's service is registered in a process whose inherited owner stands at its limit,
     // yet its echo must answer 64.
-    EXPECT_TRUE(Eventually([] { return Open(kChildsName).result >= 0; }));
-
-    EXPECT_EQ(Ioctl(OpenOrFail(kChildsName), kEcho), (CallResult{64, 0}));
-
-    kill(child, SIGKILL);
-    EXPECT_EQ(StatusOf(child), SIGKILL);
+    ExpectEchoFromChild();
+
+    KillAndReap(child);
     Release();
     for (const pid_t other : others) {
-        kill(other, SIGKILL);
-        EXPECT_EQ(StatusOf(other), SIGKILL);
+        KillAndReap(other);
     }
 }
 
@@ -251,11 +269,10 @@
     EXPECT_EQ(RegisterHere(kName, ForkAndServe), (CallResult{0, 0}));
     // This echo runs ForkAndServe, so the call itself forks the child.
     EXPECT_EQ(Ioctl(OpenOrFail(), kEcho), (CallResult{64, 0}));
-    EXPECT_TRUE(Eventually([] { return Open(kChildsName).result >= 0; }));
-
-    // In the child this call runs ExitBeneath, which starts the child's exit while the call is
+
+    // In the child this echo runs ExitBeneath, which starts the child's exit while the call is
     // still being answered.
-    EXPECT_EQ(Ioctl(OpenOrFail(kChildsName), kEcho), (CallResult{64, 0}));
+    ExpectEchoFromChild();
 
     // The child ends through the atexit handler's _exit(0), after the layer's handler has waited
     // for the hook.
